How a frost role looks is spread over four separate functions. Two of them quietly give a newly added role a default material or opacity. The surface that chrome text is checked against also assumes a wash strength of its own, so strengthening a role's wash could leave text too faint with no warning.

Describe each role's look in one place, where the compiler can point out a missing role. Make the chrome text surface follow the strongest wash among the roles. Colours, materials and opacities must come out exactly as they do today, including for values outside the enumeration.

The look of a frost role consists of four values: the opacity of its `elevated` wash, its platform material, its framework material and the opacity of its layers. Today each value is decided in its own function, and each function branches on the role separately. To learn what a field looks like, I have to read `washOpacity`, `platformMaterial`, `frameworkMaterial` and `layerOpacity` and put the answers together myself.

The four functions also treat an unknown role differently. `washOpacity` and `platformMaterial` switch without a default label, so a compiler with switch warnings on can name a role that has no case. `frameworkMaterial` has a default label, and its own comment admits that a role added later would get the regular material without a warning. `layerOpacity` compares with `FrostRole::field` and gives 1.0 for everything else. Someone who adds a role is therefore reminded about two of its values and not about the other two.

A second dependency is easier to miss. `chromeSurface()` and `chromeText` call `TextContrast::chromeSurface` with only the elevated and accent colours. The wash strength then comes from that function's default argument, which is 0.22. The declaration describes it as the strength of the strongest glass role, and it does equal the 0.22 that `washOpacity` returns for a field. But nothing ties the two numbers together.

Suppose a maintainer raises the field's wash to 0.30. Under the present code `washOpacity(FrostRole::field)` returns 0.30, while the text colours are still checked against glass washed at 0.22. With a light `elevated` colour the real surface is then lighter than the assumed one, so a text colour that just reaches its minimum on the assumed surface can miss it on the real one. Nothing fails to compile, and the only symptom is weaker text on some skins.

I want one description per role, from which both the accessors and the text surface are derived. A small `FrostLook` struct in the anonymous namespace holds the four values, and `describedLook` returns one for each role from a single switch. The public functions keep their signatures and each return one member of that look. Because `FrostLook` is built with all four values side by side, a reader sees a role's whole appearance on one line.

A plain array of looks searched by role would be a little shorter, but I prefer the switch. With an array, a role missing from it would silently fall through to the fallback, which extends the weakness of `frameworkMaterial` to all four values. A switch without a default label keeps the compiler's warning and makes it cover the complete look.

Values outside the enumeration need care, because the present functions do answer for them. For such a value `washOpacity` gives 0.14, `platformMaterial` gives `PlatformMaterial::sidebar`, `frameworkMaterial` gives the regular material and `layerOpacity` gives 1.0. Those four answers are exactly the sidebar's look, so I name it `kSidebarLook` and use it both for the sidebar case and as the fallback. `describedLook` returns an empty optional for an unknown value, and `frostLook` turns that into the sidebar's look.

The optional also serves the search for the strongest wash. `strongestWash` starts at zero and walks the role values until `describedLook` has no answer, keeping the largest wash opacity it meets. `FrostRole` assigns no explicit values, so its roles are numbered from 0 without gaps and the walk reaches each of them. The alternative is to write out a list of roles inside a maximum, but that list could go stale in the same way as the default argument does now. The walk does rely on the numbering, so a comment states that assumption for whoever might give the roles explicit values.

With the current looks the walk meets 0.14, 0.14, 0.22, 0.12 and 0.18 and ends with 0.22. It is evaluated at compile time into `kStrongestWash`, so a paint pays nothing for it. Since 0.22 is the same literal as the default argument, `TextContrast::chromeSurface` receives identical inputs and every skin's text colours stay as they are. If the field's wash went to 0.30, `kStrongestWash` would be 0.30 too, and the text would be checked against the lighter glass.

Both places that build the chrome surface have to pass the new value. `chromeText` computes its own surface from one copy of the skin's colours, and `chromeSurface()` computes it through the accessors. If only one followed the roles, the surface reported to callers and the surface used for the text colours could drift apart. `sidebarSurface()` keeps passing the sidebar's own wash constant, because that estimate is for the sidebar's glass and does not depend on the roles.

Two examples show that the results do not move. For `FrostRole::field` the present functions give 0.22, `PlatformMaterial::popover`, `FrameworkMaterial::thin` and 0.85, and the field's `FrostLook` holds the same four values. For `FrostRole(9)`, which names no role, they give 0.14, the sidebar material, the regular material and 1.0. The new path finds no described look for it and falls back to `kSidebarLook`, which gives those same values.

Callers need no adaptation. The frosted glass painting asks for the layer opacity, both materials and the wash by role, and those calls compile and answer as before. The new types and helpers stay in the anonymous namespace, so no header is involved beyond including `<optional>`. Other code may call `TextContrast::chromeSurface` directly and rely on its default argument. That still has to be checked before anyone actually changes a role's wash, but it does not matter while the strongest wash is 0.22.

A test should pin the four values for each of the five roles and for one value outside the enumeration, since this restructuring must not change them. It should also check that `chromeSurface()` equals `TextContrast::chromeSurface` called with the skin's elevated and accent colours and the largest `washOpacity` over the five roles. That second check states the relation itself and not the number 0.22, so it stays valid when a designer retunes a role.

@@ -3,7 +3,8 @@
  * materials and layer opacity. Skin colours are looked up in SkinStore at every call and nothing
  * is cached here, so a colour kept by a caller does not follow a skin change. Text colours take a
  * longer path than the rest: they are adjusted by TextContrast against a surface derived from the
- * skin's elevated and accent colours.
+ * skin's elevated and accent colours and from the strongest wash among the frost roles. How a role
+ * looks is described once, in describedLook(); the role accessors and that surface follow it.
  */
 #include "MirlTheme.h"
 
@@ -11,9 +12,58 @@
 #include "TextContrast.h"
 #include "FrostedGlass.h"
 
+#include <optional>
+
 namespace MirlTheme {
 
 namespace {
+// Everything a frost role decides about its surface.
+struct FrostLook
+{
+    double washOpacity; // strength of the wash of the skin's `elevated`
+    PlatformMaterial platformMaterial;
+    FrameworkMaterial frameworkMaterial;
+    double layerOpacity; // of the blur, material and accent layers
+};
+
+// Named because it also serves values outside the enumeration.
+constexpr FrostLook kSidebarLook{0.14, PlatformMaterial::sidebar, FrameworkMaterial::regular, 1.0};
+
+// The look of `role`, or nothing for a value outside the enumeration. Without a default label, a
+// compiler with switch warnings on can point out a role added without a look.
+constexpr std::optional<FrostLook> describedLook(FrostRole role)
+{
+    switch (role) {
+    case FrostRole::sidebar:
+        return kSidebarLook;
+    case FrostRole::panel:
+        return FrostLook{0.14, PlatformMaterial::headerView, FrameworkMaterial::regular, 1.0};
+    case FrostRole::field:
+        return FrostLook{0.22, PlatformMaterial::popover, FrameworkMaterial::thin, 0.85};
+    case FrostRole::chip:
+        return FrostLook{0.12, PlatformMaterial::menu, FrameworkMaterial::ultraThin, 1.0};
+    case FrostRole::card:
+        return FrostLook{0.18, PlatformMaterial::hudWindow, FrameworkMaterial::regular, 1.0};
+    }
+    return std::nullopt;
+}
+
+constexpr FrostLook frostLook(FrostRole role)
+{
+    return describedLook(role).value_or(kSidebarLook);
+}
+
+// The largest wash opacity of all roles. The walk relies on FrostRole numbering its roles from 0
+// without gaps, and ends at the first value that has no look.
+constexpr double strongestWash()
+{
+    double strongest = 0.0;
+    for (int value = 0; describedLook(FrostRole(value)).has_value(); ++value)
+        strongest = qMax(strongest, frostLook(FrostRole(value)).washOpacity);
+    return strongest;
+}
+constexpr double kStrongestWash = strongestWash();
+
 // The pointer to member picks which hex string of the skin to convert, so each accessor only names
 // its field.
 QColor read(QString SkinColors::*field)
@@ -26,14 +76,17 @@
 {
     // One copy supplies the surface and the text colour, so both come from the same skin.
     const SkinColors colors = SkinStore::shared().current().colors;
-    const QColor surface = TextContrast::chromeSurface(colorFromSkinHex(colors.elevated), colorFromSkinHex(colors.accent));
+    const QColor surface = TextContrast::chromeSurface(colorFromSkinHex(colors.elevated), colorFromSkinHex(colors.accent),
+                                                       kStrongestWash);
     return TextContrast::readableOnGlass(colorFromSkinHex(colors.*field), surface, role);
 }
 } // namespace
 
 QColor chromeSurface()
 {
-    return TextContrast::chromeSurface(elevated(), accent());
+    // The same wash strength as in chromeText(), so this is the surface the text colours are
+    // checked against.
+    return TextContrast::chromeSurface(elevated(), accent(), kStrongestWash);
 }
 
 QColor sidebarSurface()
@@ -84,20 +137,7 @@
 
 double washOpacity(FrostRole role)
 {
-    // Without a default label, a compiler with switch warnings on can point out a role added
-    // without a case; the return after the switch serves values outside the enumeration.
-    switch (role) {
-    case FrostRole::sidebar:
-    case FrostRole::panel:
-        return 0.14;
-    case FrostRole::field:
-        return 0.22;
-    case FrostRole::chip:
-        return 0.12;
-    case FrostRole::card:
-        return 0.18;
-    }
-    return 0.14;
+    return frostLook(role).washOpacity;
 }
 
 QColor wash(FrostRole role)
@@ -109,38 +149,17 @@
 
 PlatformMaterial platformMaterial(FrostRole role)
 {
-    switch (role) {
-    case FrostRole::sidebar:
-        return PlatformMaterial::sidebar;
-    case FrostRole::panel:
-        return PlatformMaterial::headerView;
-    case FrostRole::field:
-        return PlatformMaterial::popover;
-    case FrostRole::chip:
-        return PlatformMaterial::menu;
-    case FrostRole::card:
-        return PlatformMaterial::hudWindow;
-    }
-    return PlatformMaterial::sidebar;
+    return frostLook(role).platformMaterial;
 }
 
 FrameworkMaterial frameworkMaterial(FrostRole role)
 {
-    // Sidebar, panel and card share the default, and a role added later would get the regular
-    // material without a warning.
-    switch (role) {
-    case FrostRole::field:
-        return FrameworkMaterial::thin;
-    case FrostRole::chip:
-        return FrameworkMaterial::ultraThin;
-    default:
-        return FrameworkMaterial::regular;
-    }
+    return frostLook(role).frameworkMaterial;
 }
 
 double layerOpacity(FrostRole role)
 {
-    return role == FrostRole::field ? 0.85 : 1.0;
+    return frostLook(role).layerOpacity;
 }
 
 } // namespace MirlTheme
